Turning the login item on from a running AppImage registers the executable inside the image's temporary mount, a path that is gone by the next login, so nothing starts. The registered entry should start the AppImage file itself. Ordinary installs keep registering their own executable.

writeEntry() passes QCoreApplication::applicationFilePath() straight to entry(), so the autostart entry starts whatever file the current process runs from. For an installed binary that is right. Inside an AppImage, however, the process runs from a directory that the AppImage runtime sets up for this launch and takes away afterwards. The entry is written without an error, yet it points at a file that no longer exists when the session next starts.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the directory the image is mounted at. Reading APPIMAGE alone is tempting but wrong, because child processes inherit both variables. An installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use APPIMAGE only when the running executable lies under APPDIR. I choose the path in a small helper that writeEntry() calls, since entry() is declared to take the executable it is given and its callers should keep getting exactly that.

Take an executable at /tmp/.mount_abc/usr/bin/app, with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/user/viewer.AppImage. Today entry() receives /tmp/.mount_abc/usr/bin/app; with the change it receives /home/user/viewer.AppImage. With the same variables but an executable at /usr/bin/app, it receives /usr/bin/app both before and after.

Both sides of the comparison need to be canonical, because the temporary directory may be reached through a symbolic link. The prefix needs a trailing slash, so that /tmp/.mount_abcd does not count as inside /tmp/.mount_abc. canonicalFilePath() returns an empty string for a missing directory, and that case has to fall back to the executable, as do unset or relative variables. An entry that already holds a mount path stays as it is until the login item is turned on again. A test can set APPDIR to the test program's own directory and APPIMAGE to some absolute path, call set(true) and look for that path in the written file. A second case with APPDIR pointing at an unrelated directory should still find the test executable there.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The file that starts this program again at a later login. In an AppImage the running
+// executable lies in a mount that is gone by then: APPIMAGE names the image to start
+// instead, APPDIR the mount. Child processes inherit both, so they count only when the
+// executable really lies in that mount.
+QString launchPath() {
+  const QString executable = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(appDir)) return executable;
+  // Empty when there is no such directory.
+  const QString mount = QFileInfo(appDir).canonicalFilePath();
+  if (mount.isEmpty()) return executable;
+  const QString inside = mount + u'/';
+  return QFileInfo(executable).canonicalFilePath().startsWith(inside) ? image : executable;
+}
+
 void logFailure(const std::error_code& error) {
   // Verbatim: the error's text is never taken as a format.
   const QString line = QStringLiteral("Pictavo login item: ") + QString::fromStdString(error.message());
@@ -29,7 +45,7 @@
   std::error_code error;
   std::filesystem::create_directories(QFileInfo(path).absolutePath().toStdString(), error);
   if (error) return error;
-  const auto written = AtomicFile::replace(entry(QCoreApplication::applicationFilePath()), path);
+  const auto written = AtomicFile::replace(entry(launchPath()), path);
   return written ? std::error_code() : written.error();
 }
 
